The postfix template `defer` is offered only when the operand is already a call. Typing `mu.Unlock.defer`, or `.defer` after a function literal, offers nothing, although deferring a cleanup function is a very common use of the statement.

Please offer `defer` also for an operand whose known type is a non-generic function that can be called without arguments, including one with a lone variadic parameter. Accepting it should give a deferred call, so `mu.Unlock.defer` becomes `defer mu.Unlock()`, and the item's description should show that the call is added. Operands that are already calls must behave as they do today.

The `defer` template rests on `defer_fits`, which strips the parentheses from the operand and then returns false unless what remains is an `AppExpr`. The rule is sound for calls, but it also rejects operands that are functions waiting to be called. A method value such as `mu.Unlock` or a literal such as `func() { ... }` never gets past that check, so the user has to write the statement by hand.

The run side has the matching limit. `exec_raw` handles Return and Defer together: it puts a keyword before `strip_parens_text(e.expr)`. For a function value that would give `defer mu.Unlock`, which is not valid Go, because `defer` needs a call. Widening the offer alone would therefore hand the user broken code, so the offer and the execution have to change together.

The operand's type decides whether adding `()` is right. `OperandTy` carries the underlying type's description in `under`, so a named function type should be seen as `TyData::Func` just like a plain one. From its sign id, `TyTable::sign` gives the type parameters and the parameters. The `value()` check matters as well: a type operand whose underlying type is a function is not a value, and calling it would be a conversion without an argument.

A function without parameters is the obvious case. A function whose only parameter is variadic can also be called with nothing between the parentheses, and the table marks that parameter as a `Slice` with `variadic` set. I accept exactly these two shapes. A function with one ordinary parameter, or with an ordinary parameter followed by a variadic one, is refused, because `x()` would not type-check.

Generic functions need their own refusal. With no arguments there is nothing to infer a type argument from, so `g()` fails for `g[T any]()`. Checking that the signature's type parameter list is empty covers this. An instantiated `g[int]` should probably arrive with a signature that has no type parameters left, in which case it is accepted and gives `defer g[int]()`.

I considered offering `defer` for functions with parameters too, leaving the caret between the parentheses. The result would not type-check until the user had filled in the arguments. `exec_raw` also receives only the context and the JSON arguments, with no checker, so it could not tell whether the caret belongs inside the parentheses or after them. Restricting the offer to calls that are complete as they stand keeps the result correct and the caret simple.

The stored argument can stay as it is. The item encodes `PostfixStmtData{f.kind}`, and at run time the syntax alone separates the two forms: a stripped operand that is an `AppExpr` is deferred as it is, and any other operand gets `()` appended. A separate kind would change the record that travels through the editor, and it would store something the operand already shows. This does require both sides to agree on what counts as a call, so both test for `AppExpr` after removing parentheses.

That agreement settles conversions. If `F` is a function type, `F(x)` is an `AppExpr` whose callee is a type, and the present code refuses it. Its result is a function value, so a test based on the type alone would accept it, but the execution would then treat it as a call and write `defer F(x)`. I therefore let the `AppExpr` branch decide by itself and consult the function type only for other operands. For the same reason `f().defer` still defers `f()` even when `f` returns a function.

Parentheses need care. For calls they are dropped, and that is still right. For a function value they can carry meaning: with `p` a pointer to a function, `(*p).defer` must become `defer (*p)()`, whereas stripping them would give `defer *p()`, which applies `*` to the result of `p()`. An operand in front of a dot is already a primary expression, so appending `()` to `e.expr_text`, the operand as written, is always well formed. The cost is that a needlessly parenthesised `(f)` gives `defer (f)()`, which is valid Go.

Take `mu.Unlock.defer` with `mu` a `sync.Mutex`. Today the operand `mu.Unlock` is no `AppExpr`, so `defer_fits` returns false and no `defer` item appears. With the change, its type is a function with no type parameters and no parameters, so the form is a function value and the item is pushed. Running it builds `defer mu.Unlock()`, and `finish` puts the caret at the end of the new statement, right after the closing parenthesis.

Compare `(f()).defer`. Today the parentheses are removed, the `AppExpr` is found, and the result is `defer f()` with the description `defer expr`. The new path removes the same parentheses, applies the same callee checks and produces the same text and description. A call to `panic` is still refused, and a call whose operand has no known type still passes without the conversion check, because a null checker is handed on exactly as before.

An operand that is not a call and has no known type gets no `defer` today, and I keep it that way. The alternative is to offer the template and hope that the operand is a function without parameters, which would often be wrong for a plain name in broken code. The `for` and `switch` forms go through `op->allows`, which lets an unknown type pass, and `return_fits` lets it pass too, but they do not add a call that may fail to compile.

The description deserves a small difference as well. `defer expr` would be misleading for an operand that gains parentheses, so the item says `defer expr()` in that case. The key stays `defer`, and the order of the items follows the same table. The comment at the top of the file needs the new example, the wider condition for `defer`, and the exception to its statement that parentheses are dropped.

Tests should cover both halves, offering through `postfix` and then running the item's data through `exec_raw`. Useful positive cases are a method value, a function literal, a lone variadic parameter and `(*p)`, each with its resulting text. Negative cases should include a function with an ordinary parameter, a generic function, a function type used as an operand and an integer variable. A conversion to a function type should stay without the template, and `(f()).defer` should still give `defer f()`.

@@ -6,10 +6,12 @@
 //                    }
 //   err.return   =>  return err
 //   f().defer    =>  defer f()
+//   f.defer      =>  defer f()
 //
-// Parentheses around the operand are dropped. "for" is offered for booleans, "switch" for
-// comparable operands and those with nil, "return" where the operand gives exactly the results
-// of the enclosing function, "defer" for calls that are no conversions.
+// Parentheses around the operand are dropped, except where "defer" adds the call to a function
+// value. "for" is offered for booleans, "switch" for comparable operands and those with nil,
+// "return" where the operand gives exactly the results of the enclosing function, "defer" for
+// calls that are no conversions and for function values that can be called without arguments.
 
 #include "go/code_cmds/args.hpp"
 #include "go/code_cmds/postfix/common.hpp"
@@ -17,6 +19,7 @@
 #include "go/ty/check/checker.hpp"
 #include "go/ty/rel/alias.hpp"
 #include "go/ty/rel/underlying.hpp"
+#include "go/ty/table/table.hpp"
 
 namespace qelvish::go_code_cmds {
 
@@ -100,22 +103,55 @@
   return b && untyped_fits(t.cnst, b->kind);
 }
 
-// Whether `defer x` type-checks and keeps the function's flow: x is a call (parentheses aside)
-// that converts nothing and is no panic, whose statement may end a function that must return.
-bool defer_fits(CmdChecker* checker, const core::RawNode& e) {
+// The expression inside the parentheses around `e`; none when a pair holds no expression.
+std::optional<core::RawNode> inside_parens(const core::RawNode& e) {
   core::RawNode cur = e;
   while (cur.is_composite(go_lang::raw(GoNodeKind::ParensExpr))) {
     auto inner = go_lang::child<go_lang::Expr>(cur);
-    if (!inner) return false;
+    if (!inner) return std::nullopt;
     cur = inner->node();
   }
-  if (!cur.is_composite(go_lang::raw(GoNodeKind::AppExpr))) return false;
-  auto callee = go_lang::child<go_lang::Expr>(cur);
+  return cur;
+}
+
+// Whether `defer x` type-checks and keeps the function's flow for the call x: it converts
+// nothing and is no panic, whose statement may end a function that must return.
+bool call_fits(CmdChecker* checker, const core::RawNode& call) {
+  auto callee = go_lang::child<go_lang::Expr>(call);
   if (!callee) return false;
   if (callee->node().text_string() == "panic") return false;
   if (!checker) return true;
   const go_ty::TyId ty = checker->memo_node_ty(core::RawRef(callee->node()));
   return !checker->table.data_of(ty).is<TyData::TyConst>();
+}
+
+// Whether `x()` type-checks for an operand x of type `t`: a function value that is not generic
+// (nothing would give its type arguments) and has no parameter but a variadic one.
+bool callable_without_args(const go_ty::TyTable& table, const OperandTy& t) {
+  if (!t.value()) return false;
+  const auto* fn = t.under.get_if<TyData::Func>();
+  if (!fn) return false;
+  const go_ty::Sign& sign = table.sign(fn->sign);
+  if (!table.param_list(sign.tparams).empty()) return false;
+  const auto params = table.ty_list(sign.params);
+  if (params.empty()) return true;
+  if (params.size() != 1) return false;
+  const TyData param = table.data_of(params.front());
+  const auto* rest = param.get_if<TyData::Slice>();
+  return rest && rest->variadic;
+}
+
+// What "defer" makes of an operand x: `defer x` for a call, `defer x()` for a function value.
+enum class DeferForm : std::uint8_t { None, Call, FuncValue };
+
+// A function value needs a known type; a call is also taken without one.
+DeferForm defer_form(CmdChecker& checker, const Operand& op) {
+  const auto inner = inside_parens(*op.expr);
+  if (!inner) return DeferForm::None;
+  if (inner->is_composite(go_lang::raw(GoNodeKind::AppExpr)))
+    return call_fits(op.ty ? &checker : nullptr, *inner) ? DeferForm::Call : DeferForm::None;
+  if (op.ty && callable_without_args(checker.table, *op.ty)) return DeferForm::FuncValue;
+  return DeferForm::None;
 }
 
 struct StmtForm {
@@ -131,6 +167,17 @@
     {PostfixStmtKind::Defer, "defer", "defer expr"},
 };
 
+// The description of "defer" where it adds the call.
+constexpr std::string_view kDeferValueDescription = "defer expr()";
+
+// The call that "defer" puts off: the operand if it is a call, else the operand called without
+// arguments. A function value stays as written, since '(*p)()' is not '*p()'.
+std::string deferred_call_text(const PostfixEdit& e) {
+  const core::StNode inner = strip_parens_node(e.expr);
+  if (inner.is_composite(go_lang::raw(GoNodeKind::AppExpr))) return strip_parens_text(e.expr);
+  return e.expr_text + "()";
+}
+
 class PostfixStmt final : public go_code_cmd::RawCodeCmd {
  public:
   std::string_view id() const override { return "postfix.stmt"; }
@@ -141,6 +188,7 @@
     if (!op || !op->expr) return;
     for (const StmtForm& f : kStmtForms) {
       bool fits = false;
+      std::string_view description = f.description;
       switch (f.kind) {
         case PostfixStmtKind::For:
           fits = op->allows([](const OperandTy& t) { return t.is_bool(); });
@@ -151,13 +199,16 @@
         case PostfixStmtKind::Return:
           fits = return_fits(input.checker, *op);
           break;
-        case PostfixStmtKind::Defer:
-          fits = defer_fits(op->ty ? &input.checker : nullptr, *op->expr);
-          break;
+        case PostfixStmtKind::Defer: {
+          const DeferForm form = defer_form(input.checker, *op);
+          fits = form != DeferForm::None;
+          if (form == DeferForm::FuncValue) description = kDeferValueDescription;
+          break;
+        }
       }
       if (fits)
         push_item(out, id(),
-                  {std::string(f.key), std::string(f.description), go_code_cmd::kItemSnippet,
+                  {std::string(f.key), std::string(description), go_code_cmd::kItemSnippet,
                    encode_arg(PostfixStmtData{f.kind})});
     }
   }
@@ -175,8 +226,10 @@
       }
       case PostfixStmtKind::Return:
       case PostfixStmtKind::Defer: {
-        const std::string kw = data.kind == PostfixStmtKind::Return ? "return " : "defer ";
-        const core::StNode s = e.replace_by_stmt(e.stmt(), kw + strip_parens_text(e.expr));
+        const std::string text = data.kind == PostfixStmtKind::Return
+                                     ? "return " + strip_parens_text(e.expr)
+                                     : "defer " + deferred_call_text(e);
+        const core::StNode s = e.replace_by_stmt(e.stmt(), text);
         return finish(e, e.end_of(s));
       }
     }
